In the Units dialog, the wind, barometer, temperature and rain options show just a bare unit name, such as "In.Hg" or "Knots". To see what a reading looks like in another unit, the user has to select it, and the dialog itself warns that changing settings resets the graphs.

Each unit option should show, beside it, one fixed sample reading written in that unit, so that units can be compared before one is chosen. A short line should say that these figures are examples, not station readings. Screen readers should get the sample with its option. The daily record and almanac frames should keep their options without samples.

The dialog builds its titled frames with one helper, `frame`. It takes a list of `QRadioButton` pointers, puts them into a `QButtonGroup` and stacks them in a `QVBoxLayout`. The four unit frames, the "Daily Record Times" frame and the "Almanac Rollover" frame all go through it. A unit frame therefore holds its options and nothing else, and the user has only the name of each unit to go by.

That is thin information for a choice with consequences. As I know from the rules of this dialog, a newly selected unit marks a change once start-up is complete, and that change leads to the graph reset. Trying a unit to see how it looks is therefore not free. A reading also keeps the units it was last written in until the next record arrives, so the main window does not answer the question at once either. The comparison has to be possible before any option is selected.

This rules out the first design I consider, which is one example line per frame that follows the selected option. It would show the result only after the click that I want to spare the user. It would also need updating on every redraw, and the dialog class has no member for such a label. A sample beside each option needs no selection and no redraw, because its text never changes while the dialog exists.

Tooltips are the other obvious place, but a tooltip shows one unit at a time and only under a resting mouse pointer. The point is to see the units of a frame side by side, so I prefer a visible second column. The warning row is not affected, because the samples live inside the unit frames.

The sample is a made-up reading in station units: 12.3 m/s, 1013.25 hPa, 21.5 degrees Celsius and 12.34 mm. I do not use the current conditions, because there may be no reading yet and a calm wind would give a useless comparison. Fixed numbers also make the texts predictable. The risk is that a user takes the figures for live ones, so a line directly under the four unit frames says "Example figures, not the station's readings".

For the numbers I use `fmt::converted` with the factors `fmt::kmh`, `fmt::mph`, `fmt::knots`, `fmt::inchesPerMm` and `fmt::inHgPerHpa`. The formatting module already owns the rounding and the locale's decimal separator, and copies of the factors in a dialog could drift away from it. Wind and temperature get one decimal, pressure and rain get two. I do not take the factors from the program's unit state, because that holds the units of the last configuration load and so covers a single unit per quantity, whereas I need all of them.

The unit texts are the ones the program writes after a reading, which differ from some option captions. The option called "Knots" gets a sample ending in "KT", and "Inches" gets one ending in "In.". This is a small benefit of its own, because the user learns which abbreviation to expect. Temperatures carry a leading plus sign, as the program's temperature texts do.

Take `optWindkph_` as an example. Today its row in the "Wind Speed Units" frame is the option alone. With the samples, 12.3 times 3.6 is 44.28, so the row also reads "44.3 km/h" in a language with a decimal point. The neighbouring rows read "12.3 m/S", "27.5 MPH" and "24.2 KT", so the four units can be compared at a glance.

Pressure shows why two decimals matter. `optBarmb_` and `optBarhpa_` both show 1013.25, with "mB" and "hPa" after it, which tells the user that these two differ only in name. `optBarinhg_` shows "29.92 In.Hg", where a single decimal would hide much of the resolution. For temperature, 21.5 degrees Celsius becomes 70.7 in Fahrenheit. That conversion has an offset, so I work it out first and pass the result with a factor of 1.0, purely for rounding and the separator.

Each unit enumeration also has a `None` value. No option stands for it, so the sample functions return an empty text there. Handling it explicitly keeps the switches complete, so a compiler can warn if a unit is added later without a sample.

The helper has to accept options with and without a sample, because "Daily Record Times" and "Almanac Rollover" have nothing to convert. I prefer one helper with an optional text per option to a second, nearly identical helper, since the grouping and the call to `stopOnCheckedOption` should exist once. The vertical box becomes a grid. An option with a sample takes the first column and its sample the second, while an option without one spans both columns. The stretch that keeps the options at the top of a box moves to the row after the last option.

The grouping must not change. Each option still joins its frame's `QButtonGroup` in the listed order, and `stopOnCheckedOption` still runs after the group is filled and before the frame is returned. The samples are plain labels, which do not take keyboard focus, so the tab stops remain the options. Since a screen reader user moving between options would miss a label that never has focus, I also set the sample as the option's accessible description.

The labels need a little care. Each gets an object name made from its option's name plus "Sample", which fits the way the other controls are named and lets a test find it. The frames become somewhat wider and one line is added below them. The dialog already places its contents so that they scroll on a small screen, so this is probably harmless, but the appearance at a large scale factor still has to be checked.

A test should build the dialog and look up the label for every unit option, comparing its text under a fixed locale: "44.3 km/h" for `optWindkph_`, "29.92 In.Hg" for `optBarinhg_`, "+70.7 °F" for `optTempF_` and "0.49 In." for `optRainin_`. It should check that the accessible description matches the label, and that `optNineam_`, `optMidnight_`, `OptFirst_` and `OptLast_` have no sample. It is also worth asserting that selecting another unit leaves the sample texts as they are, and that each frame still allows one checked option.

@@ -5,10 +5,13 @@
  * refresh() works the other way: it copies the context's settings and UnitsDialogState back into
  * the controls with signals blocked, so redrawing never re-runs a rule. activated() hands the
  * show-time step to frmSetupUnits_Form_Activate.
+ * Beside each unit option stands one fixed sample reading in that unit, so the units can be
+ * compared before one is chosen. The constructor writes these texts once; refresh() leaves them.
  */
 #include "setup/UnitsDialog.h"
 
 #include "setup/SetupContext.h"
+#include "formatting/ReadingFormat.h"
 #include "platform/OptionGroup.h"
 #include "platform/RedText.h"
 #include "platform/ScreenFit.h"
@@ -30,22 +33,110 @@
 
 namespace {
 
+// The made-up reading that the unit options show, in station units: m/s, hPa, degrees Celsius and
+// mm. It is fixed, so the samples can be compared even before the station has sent anything.
+constexpr double SampleWind = 12.3;
+constexpr double SamplePressure = 1013.25;
+constexpr double SampleTemperature = 21.5;
+constexpr double SampleRain = 12.34;
+
+// The sample reading in one unit, with the unit's text as the program writes it after a reading
+// ("KT" for the option "Knots"). None has no option and gives no text.
+QString sampleText(WindUnit u)
+{
+    switch (u) {
+    case WindUnit::ms:
+        return fmt::converted(SampleWind, 1.0, 1) + QStringLiteral(" m/S");
+    case WindUnit::kph:
+        return fmt::converted(SampleWind, fmt::kmh, 1) + QStringLiteral(" km/h");
+    case WindUnit::mph:
+        return fmt::converted(SampleWind, fmt::mph, 1) + QStringLiteral(" MPH");
+    case WindUnit::knots:
+        return fmt::converted(SampleWind, fmt::knots, 1) + QStringLiteral(" KT");
+    case WindUnit::None:
+        break;
+    }
+    return {};
+}
+
+QString sampleText(PressureUnit u)
+{
+    switch (u) {
+    case PressureUnit::mb:
+        return fmt::converted(SamplePressure, 1.0, 2) + QStringLiteral(" mB");
+    case PressureUnit::hpa:
+        return fmt::converted(SamplePressure, 1.0, 2) + QStringLiteral(" hPa");
+    case PressureUnit::inhg:
+        return fmt::converted(SamplePressure, fmt::inHgPerHpa, 2) + QStringLiteral(" In.Hg");
+    case PressureUnit::None:
+        break;
+    }
+    return {};
+}
+
+// Fahrenheit needs an offset too, so it is worked out here and only rounded by fmt::converted.
+QString sampleText(TempUnit u)
+{
+    const QString plus = QStringLiteral("+");
+    switch (u) {
+    case TempUnit::C:
+        return plus + fmt::converted(SampleTemperature, 1.0, 1) + QStringLiteral(" \u00b0C");
+    case TempUnit::F:
+        return plus + fmt::converted(SampleTemperature * 9 / 5 + 32, 1.0, 1) + QStringLiteral(" \u00b0F");
+    case TempUnit::None:
+        break;
+    }
+    return {};
+}
+
+QString sampleText(RainUnit u)
+{
+    switch (u) {
+    case RainUnit::mm:
+        return fmt::converted(SampleRain, 1.0, 2) + QStringLiteral(" mm");
+    case RainUnit::in:
+        return fmt::converted(SampleRain, fmt::inchesPerMm, 2) + QStringLiteral(" In.");
+    case RainUnit::None:
+        break;
+    }
+    return {};
+}
+
+// An option of a frame and the sample shown beside it; an empty sample shows none.
+struct FrameOption {
+    QRadioButton* button;
+    QString sample = {};
+};
+
 // Puts the options into one titled box with one button group, so the options of a frame form one
 // group. The group's parent is owner, so it lives as long as the dialog. The box gets its parent
-// only when the caller adds it to a layout.
-QGroupBox* frame(const char* name, const QString& caption, std::initializer_list<QRadioButton*> options,
+// only when the caller adds it to a layout. Samples stand in a second column, aligned right.
+QGroupBox* frame(const char* name, const QString& caption, std::initializer_list<FrameOption> options,
                  QObject* owner)
 {
     auto* box = new QGroupBox(caption);
     box->setObjectName(QString::fromLatin1(name));
-    auto* v = new QVBoxLayout(box);
+    auto* grid = new QGridLayout(box);
     auto* group = new QButtonGroup(owner);
-    for (QRadioButton* o : options) {
-        group->addButton(o);
-        v->addWidget(o);
+    int row = 0;
+    for (const FrameOption& o : options) {
+        group->addButton(o.button);
+        if (o.sample.isEmpty()) {
+            grid->addWidget(o.button, row++, 0, 1, 2);
+            continue;
+        }
+        auto* sample = new QLabel(o.sample);
+        sample->setObjectName(o.button->objectName() + QStringLiteral("Sample"));
+        sample->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label never has the focus, so a screen reader is told of the sample by the option.
+        o.button->setAccessibleDescription(o.sample);
+        grid->addWidget(o.button, row, 0);
+        grid->addWidget(sample, row++, 1);
     }
     platform::stopOnCheckedOption(group);
-    v->addStretch();
+    grid->setColumnStretch(1, 1);
+    // The empty row below the last option takes the spare height.
+    grid->setRowStretch(row, 1);
     return box;
 }
 
@@ -96,12 +187,25 @@
     auto* outer = new QVBoxLayout(body);
     auto* units = new QGridLayout;
     units->addWidget(frame("Frame1", QStringLiteral("Wind Speed Units"),
-                           {optWindms_, optWindkph_, optWindmph_, optWindknots_}, this), 0, 0);
-    units->addWidget(frame("Frame3", QStringLiteral("Barometer Units"), {optBarmb_, optBarhpa_, optBarinhg_}, this),
-                     0, 1);
-    units->addWidget(frame("Frame2", QStringLiteral("Temperature Units"), {optTempC_, optTempF_}, this), 1, 0);
-    units->addWidget(frame("Frame4", QStringLiteral("Rain Units"), {optRainmm_, optRainin_}, this), 1, 1);
+                           {{optWindms_, sampleText(WindUnit::ms)},
+                            {optWindkph_, sampleText(WindUnit::kph)},
+                            {optWindmph_, sampleText(WindUnit::mph)},
+                            {optWindknots_, sampleText(WindUnit::knots)}}, this), 0, 0);
+    units->addWidget(frame("Frame3", QStringLiteral("Barometer Units"),
+                           {{optBarmb_, sampleText(PressureUnit::mb)},
+                            {optBarhpa_, sampleText(PressureUnit::hpa)},
+                            {optBarinhg_, sampleText(PressureUnit::inhg)}}, this), 0, 1);
+    units->addWidget(frame("Frame2", QStringLiteral("Temperature Units"),
+                           {{optTempC_, sampleText(TempUnit::C)},
+                            {optTempF_, sampleText(TempUnit::F)}}, this), 1, 0);
+    units->addWidget(frame("Frame4", QStringLiteral("Rain Units"),
+                           {{optRainmm_, sampleText(RainUnit::mm)},
+                            {optRainin_, sampleText(RainUnit::in)}}, this), 1, 1);
     outer->addLayout(units);
+    // Keeps the samples from being taken for what the station reads now.
+    auto* sampleNote = new QLabel(QStringLiteral("Example figures, not the station's readings"));
+    sampleNote->setObjectName(QStringLiteral("lblSampleNote"));
+    outer->addWidget(sampleNote);
 
     chkNewWC_ = new QCheckBox(QStringLiteral("Use \"New\" wind chill formula"));
     chkNewWC_->setObjectName(QStringLiteral("chkNewWC"));
@@ -109,7 +213,7 @@
                                          "unchecked to use the original formula from the weather station."));
     outer->addWidget(chkNewWC_);
 
-    frame5_ = frame("Frame5", QStringLiteral("Daily Record Times"), {optNineam_, optMidnight_}, this);
+    frame5_ = frame("Frame5", QStringLiteral("Daily Record Times"), {{optNineam_}, {optMidnight_}}, this);
     outer->addWidget(frame5_);
     // The one-hour option stands alone: a click selects it, only the dialog
     // clears it (an exclusive group of one refuses the user's unticking).
@@ -119,7 +223,7 @@
     oneHourRow->setContentsMargins(12, 0, 0, 0);
     oneHourRow->addWidget(optonehour_);
     outer->addLayout(oneHourRow);
-    frame6_ = frame("Frame6", QStringLiteral("Almanac Rollover"), {OptFirst_, OptLast_}, this);
+    frame6_ = frame("Frame6", QStringLiteral("Almanac Rollover"), {{OptFirst_}, {OptLast_}}, this);
     outer->addWidget(frame6_);
 
     // The warning and Done stay in view under the options.
